What the code knows about a form limit is spread over three functions: one gives its range, another its partner, and a third says whether it is the minimum of its pair. Nothing ties them together. A limit that gains a range but no coupling is silently treated as uncoupled, and the partner can contradict the minimum side. State each limit's range and coupling together, so that the two cannot drift apart and a compiler can warn when a limit is left out. Results for the present limits, and for values outside the enumerators, must stay exactly as they are.

Three functions each hold a piece of the same knowledge. limitRange() maps a FormLimit to its FormRules constant, coupledLimit() maps it to its partner, and isMinimum() compares it with FormLimit::MinTemp and FormLimit::MinHumid. Together they describe a limit, but each does so from its own list of enumerators. The three lists agree today, so this is a weakness of structure and not a wrong result.

The weakness appears as soon as the set of limits grows. limitRange() deliberately has no default case, and its comment says why: a compiler can then warn about an unhandled limit. coupledLimit() has a default that returns false, so the same compiler stays silent there. isMinimum() is a plain comparison, which can never produce such a warning. Only one of the three places therefore asks the maintainer for a decision.

Suppose somebody adds a minimum and a maximum for a further quantity and follows the compiler's advice. Both get a case in limitRange() and the build is clean. coupledLimit() then returns false for both, and its caller treats them as independent. The user could set the new minimum above the new maximum, and nothing in these functions would point to the forgotten coupling.

The half-finished variant is worse. If coupledLimit() learns the new pair but isMinimum() does not, the new minimum is reported as coupled and also as not a minimum. The form binding and the series table both choose between pushAbove() and pushBelow() by that answer, so they would take the wrong push. With a new minimum of 30 and a maximum of 25, pushAbove() gives 31, while pushBelow() leaves 25 where it is, and the pair stays out of order.

So I want one internal lookup, limitRule(), that returns everything known about a limit: its LimitRange and the pair it belongs to. limitRange(), coupledLimit() and isMinimum() become short readers of that result. Their signatures stay as they are, because the form binding, the series table, the fuzzer and the tests call them.

The important choice is how to represent the coupling. The obvious translation stores a partner and a flag for the minimum side with each limit. That gathers the facts in one place, but it still writes each pair down twice, once from each side. MinTemp could name MaxTemp while MaxTemp names something else, and the flag could be wrong independently of both.

Instead I describe a pair once, as a LimitPair with a minimum and a maximum, and let both of its members point to it. The partner is then whichever member the limit is not, and the minimum side is a comparison with pair->minimum. For two limits that share a LimitPair, coupledLimit() is symmetric by construction, and isMinimum() cannot contradict it. A limit without a partner has a null pair.

I also consider an array indexed by the enumerator's value. It is more compact, but it depends on the order of the enumerators and needs a bounds check for values outside them. It also gives up the warning that limitRange() is written to keep. A switch without a default case keeps that warning, and since each return there names a range and a pair, the warning now covers the coupling as well.

The warning has a limit that I should be clear about. It forces a new enumerator to have a case, and the case has a visible place for the pair, but somebody can still write nullptr there by mistake. That would be an explicit wrong statement next to the range, which is much easier to notice in review than an entry missing from a different function.

Values outside the enumerators need care, because all three functions answer them today. limitRange() falls through to FormRules::IceTemp, coupledLimit() reaches its default and returns false, and isMinimum() returns false. The fallback after the switch in limitRule() therefore returns FormRules::IceTemp with a null pair. From that one result the three readers give the same three answers as before.

The output parameter of coupledLimit() is another detail to preserve. At present the default case leaves *partner unwritten, and the comment there warns that it may be read only after true. The new body tests the pair first and returns false before it touches *partner, so that contract holds and the comment stays with the early return.

Two inputs show that the results match. For FormLimit::MaxHumid, the present coupledLimit() writes FormLimit::MinHumid and returns true, and isMinimum() returns false. Under the new lines limitRule() gives HumidPair. Its minimum is not MaxHumid, so the partner is pair->minimum, which is MinHumid, and isMinimum() is false again. For FormLimit::IceTemp, the default case returns false today; the new lines find a null pair and also return false, with *partner untouched.

The two pairs are constexpr objects in an anonymous namespace, so the pointers in a LimitRule stay valid for the whole run, even though the rule itself is returned by value. That matters in isMinimum(), which keeps only the pointer from a temporary rule. The code needs nothing beyond C++11 and no new include. The comment at the top calls limitRange() the shared source, which would be only half true afterwards, so it has to name limitRule() and say who reads it.

A test should walk through the enumerators and pin the relation as well as the single values. Where coupledLimit() returns true, asking again with the partner must return the original limit, and exactly one of the two must be a minimum. Where it returns false, a sentinel placed in the partner variable must survive and isMinimum() must be false. One more check with a value outside the enumerators should pin the IceTemp range and the missing partner. These checks hold for the present lines too, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns the FormRules constants into range lookups, clamping, partner pushes and display text.
- * limitRange() is the shared source: fitToLimit() takes its step grid and limitText() its decimal
- * count from there. For a coupled pair, a caller gets the partner from coupledLimit(), then lets
- * isMinimum() choose between pushAbove() and pushBelow(). No state is kept here.
+ * limitRule() is the shared source: it states a limit's range and its pair together, and
+ * limitRange(), coupledLimit() and isMinimum() read them there. fitToLimit() takes its step grid
+ * and limitText() its decimal count from limitRange(). For a coupled pair, a caller gets the
+ * partner from coupledLimit(), then lets isMinimum() choose between pushAbove() and pushBelow().
+ * No state is kept here.
  */
 #include "params/formlimits.h"
 
@@ -10,27 +12,54 @@
 #include <QStringList>
 #include <QtGlobal>
 
-LimitRange limitRange(FormLimit limit)
+namespace {
+
+// A minimum and the maximum it is coupled with. Both limits refer to the same pair, so partner
+// and side follow from it and cannot contradict each other.
+struct LimitPair
+{
+    FormLimit minimum;
+    FormLimit maximum;
+};
+
+constexpr LimitPair TempPair{FormLimit::MinTemp, FormLimit::MaxTemp};
+constexpr LimitPair HumidPair{FormLimit::MinHumid, FormLimit::MaxHumid};
+
+// Everything this file knows about one limit.
+struct LimitRule
+{
+    LimitRange range;
+    const LimitPair *pair; // null for a limit without a partner
+};
+
+LimitRule limitRule(FormLimit limit)
 {
     switch (limit) {
     case FormLimit::MinTemp:
-        return FormRules::MinTemp;
+        return {FormRules::MinTemp, &TempPair};
     case FormLimit::MaxTemp:
-        return FormRules::MaxTemp;
+        return {FormRules::MaxTemp, &TempPair};
     case FormLimit::MinHumid:
-        return FormRules::MinHumid;
+        return {FormRules::MinHumid, &HumidPair};
     case FormLimit::MaxHumid:
-        return FormRules::MaxHumid;
+        return {FormRules::MaxHumid, &HumidPair};
     case FormLimit::IceTemp:
-        return FormRules::IceTemp;
+        return {FormRules::IceTemp, nullptr};
     case FormLimit::HystTemp:
-        return FormRules::HystTemp;
+        return {FormRules::HystTemp, nullptr};
     case FormLimit::HystHumid:
-        return FormRules::HystHumid;
+        return {FormRules::HystHumid, nullptr};
     }
     // Reached only by a value outside the enumerators; without a default case a compiler can warn
-    // about an unhandled limit.
-    return FormRules::IceTemp;
+    // about a limit whose range and pair are not stated.
+    return {FormRules::IceTemp, nullptr};
+}
+
+} // namespace
+
+LimitRange limitRange(FormLimit limit)
+{
+    return limitRule(limit).range;
 }
 
 int fitToLimit(FormLimit limit, int value)
@@ -53,28 +82,18 @@
 
 bool coupledLimit(FormLimit limit, FormLimit *partner)
 {
-    switch (limit) {
-    case FormLimit::MinTemp:
-        *partner = FormLimit::MaxTemp;
-        return true;
-    case FormLimit::MaxTemp:
-        *partner = FormLimit::MinTemp;
-        return true;
-    case FormLimit::MinHumid:
-        *partner = FormLimit::MaxHumid;
-        return true;
-    case FormLimit::MaxHumid:
-        *partner = FormLimit::MinHumid;
-        return true;
-    default:
-        // The partner stays unwritten, so it may be read only after true.
+    const LimitPair *pair = limitRule(limit).pair;
+    // Without a pair the partner stays unwritten, so it may be read only after true.
+    if (!pair)
         return false;
-    }
+    *partner = limit == pair->minimum ? pair->maximum : pair->minimum;
+    return true;
 }
 
 bool isMinimum(FormLimit limit)
 {
-    return limit == FormLimit::MinTemp || limit == FormLimit::MinHumid;
+    const LimitPair *pair = limitRule(limit).pair;
+    return pair && limit == pair->minimum;
 }
 
 int pushAbove(int maximum, int value)
